When the source text holds a malformed UTF-8 sequence, the decoder gives up every byte that the lead byte claims, even ordinary characters. In a Latin-1 file, an accented letter at the end of a line can therefore swallow the line feed and the first character of the next line. We want a build-time option, `VORNA_UTF8_RESYNC`, off by default. When it is set to 1, an invalid sequence ends before the first byte that cannot continue it, and that byte is decoded normally. Builds that leave the option alone must decode exactly as they do today.

An invalid sequence in `decodeUtf8Character` is handled by length, not by content. Once the lead byte has announced two, three or four bytes, a failed check moves the cursor over all of them, stopping short only for the NUL. The branch for five- and six-byte leads does the same with its `claimed` count of 4 or 5. One '?' stands for the whole group, whatever the bytes in it were.

That is harmless when the following bytes are damaged too, but in Latin-1 text they usually are not. Take the bytes E9 0A 41 42: an accented letter, a line feed, then A and B. E9 looks like a three-byte lead, 0A is not a continuation byte, and the present code adds 2 to the cursor before `failDecode` adds 1. The caller gets '?' and then B. The line feed is gone, so two lines merge and anything that counts lines afterwards is off by one.

The better recovery point is the first byte that is not a continuation byte, because such a byte cannot belong to the broken sequence. With that rule the same input gives '?', then 0A, A and B. For F0 9F 98 41 42 the '?' covers F0 9F 98, and decoding resumes at 41, where today it resumes at 42.

I do not want to make this the only behaviour. `FileLexer`, `LiteralParsers` and `SourceManager` all call `decodeUtf8Character`, and `MemoryBuffer` relies on `copyUtf8Character`, so a new default would alter the text and positions they derive from malformed input. Existing tests probably pin some of the current groupings as well. A defaulted macro, `VORNA_UTF8_RESYNC`, leaves an ordinary build as it is and lets a build that wants the other recovery ask for it.

An extra parameter on `decodeUtf8Character` would be the other obvious form, but it would change the declared interface, and each caller would have to pass the same value. If the buffer copy and the lexer disagreed about where a bad sequence ends, the result would be worse than either rule alone. A build-wide constant rules that out, since every decode in the program follows one setting.

The cause of the awkwardness is that each branch works out its own skip and leaves the cursor one byte short for `failDecode` to finish. Adding a second rule there would mean repeating it in every branch. I prefer to pass `failDecode` the number of bytes claimed after the lead: 1, 2, 3, 4 or 5, and 0 for a stray byte. It then steps over the lead and walks through the claimed bytes itself, so the option is consulted in a single condition.

The default result has to come out the same, so I check the walk against the old arithmetic. The new loop stops at the NUL or after `claimed` bytes. For a three-byte lead, a NUL in second place leaves the cursor on that NUL, a NUL in third place consumes the lead and one byte, and otherwise three bytes go. Those are the positions the separate `b1 == 0`, `b2 == 0` and final cases reach now. The four-byte branch works out the same way with one more byte, and the old look-ahead loop for the long forms becomes this same walk.

The NUL handling needs care in both modes. The early returns on a zero `b1`, `b2` or `b3` stay, because they keep the decoder from reading beyond the terminator. The answer is still 0 when the skip lands on the NUL. One consequence is worth knowing: C3 41 followed by the NUL answers 0 today because the A is swallowed, while with the option on it answers '?' and leaves the cursor on the A. E2 82 followed by the NUL answers 0 either way.

Progress is guaranteed as well. `failDecode` always steps over the lead before it looks at anything else, so even a lead followed at once by an ordinary character consumes one byte. With the option on, a damaged text can produce more '?' answers than before, but each one still uses up at least one input byte, so the replacements alone cannot make a copy outgrow its source. A stray continuation byte, 0xFE or 0xFF claims nothing and is treated alike in both settings.

Tests for the default build should pin that E9 0A 41 42 yields '?' and then B, with `*valid` cleared on the first call. A build with `VORNA_UTF8_RESYNC` set to 1 needs its own expectations: the line feed survives in that input, F0 9F 98 41 gives a single '?' before the A, and F8 followed by an ordinary letter keeps the letter. Existing cases that spell out the old groupings would have to be made conditional in such a build, which still has to be checked.

@@ -9,6 +9,13 @@
 
 // The largest code point a four-byte sequence can carry.
 constexpr std::uint32_t LARGEST_ENCODABLE_CODE = 0x1FFFFF;
+
+// Build option. With 0 an invalid UTF-8 sequence gives up every byte its lead claims; with 1 it
+// ends before the first byte that cannot continue it, so a line feed after a broken lead survives.
+#ifndef VORNA_UTF8_RESYNC
+#define VORNA_UTF8_RESYNC 0
+#endif
+constexpr bool RESYNC_INVALID_UTF8 = VORNA_UTF8_RESYNC != 0;
 
 // Continuation bytes have 10 as their top two bits, so 0x80 to 0xBF pass and a NUL fails.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -19,13 +26,17 @@
   return static_cast<unsigned char>(p[offset]);
 }
 
-// The common end of every invalid sequence: step over one more byte and answer '?', or 0
-// when that lands on the terminating NUL, so that callers stop there.
-std::uint32_t failDecode(const char*& cursor, bool* valid) {
+// The common end of every invalid sequence: step over the lead and the claimed bytes after it,
+// but not over the terminating NUL, and answer '?', or 0 when that lands on the NUL, so that
+// callers stop there.
+std::uint32_t failDecode(const char*& cursor, bool* valid, int claimed) {
   if (valid) *valid = false;
-  // Callers leave the cursor one byte short of the place where decoding resumes; this step
-  // completes the skip.
   ++cursor;
+  for (int i = 0; i < claimed && *cursor != '\0'; ++i) {
+    // The byte that breaks the sequence is left for the next call to decode.
+    if (RESYNC_INVALID_UTF8 && !isContinuation(byteAt(cursor, 0))) break;
+    ++cursor;
+  }
   return *cursor != '\0' ? '?' : 0;
 }
 
@@ -106,69 +117,48 @@
       // which is 0xE9.
       return static_cast<std::uint32_t>(c & 0x1F) << 6 | (b1 & 0x3F);
     }
-    // A bad second byte is dropped together with the lead, but a NUL must not be stepped over, so
-    // then failDecode's own step is enough.
-    if (b1 != 0) ++cursor;
-    return failDecode(cursor, valid);
+    return failDecode(cursor, valid, 1);
   }
 
   if ((c & 0xF0) == 0xE0) {
     const unsigned char b1 = byteAt(cursor, 1);
     // The bytes are tested for NUL one at a time before the next is read, so no read goes past the
     // terminator.
-    if (b1 == 0) return failDecode(cursor, valid);
+    if (b1 == 0) return failDecode(cursor, valid, 2);
     const unsigned char b2 = byteAt(cursor, 2);
-    if (b2 == 0) {
-      cursor += 1;
-      return failDecode(cursor, valid);
-    }
+    if (b2 == 0) return failDecode(cursor, valid, 2);
     if (isContinuation(b1) && isContinuation(b2)) {
       cursor += 3;
       // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is 0x20AC.
       return static_cast<std::uint32_t>(c & 0x0F) << 12 | static_cast<std::uint32_t>(b1 & 0x3F) << 6 |
              (b2 & 0x3F);
     }
-    // Two steps here and one in failDecode give up all three bytes for a single '?'.
-    cursor += 2;
-    return failDecode(cursor, valid);
+    return failDecode(cursor, valid, 2);
   }
 
   if ((c & 0xF8) == 0xF0) {
     const unsigned char b1 = byteAt(cursor, 1);
-    if (b1 == 0) return failDecode(cursor, valid);
+    if (b1 == 0) return failDecode(cursor, valid, 3);
     const unsigned char b2 = byteAt(cursor, 2);
-    if (b2 == 0) {
-      cursor += 1;
-      return failDecode(cursor, valid);
-    }
+    if (b2 == 0) return failDecode(cursor, valid, 3);
     const unsigned char b3 = byteAt(cursor, 3);
-    if (b3 == 0) {
-      cursor += 2;
-      return failDecode(cursor, valid);
-    }
+    if (b3 == 0) return failDecode(cursor, valid, 3);
     if (isContinuation(b1) && isContinuation(b2) && isContinuation(b3)) {
       cursor += 4;
       // F0 9F 98 80 gives 0x1F << 12 | 0x18 << 6, which is 0x1F600.
       return static_cast<std::uint32_t>(c & 0x07) << 18 | static_cast<std::uint32_t>(b1 & 0x3F) << 12 |
              static_cast<std::uint32_t>(b2 & 0x3F) << 6 | (b3 & 0x3F);
     }
-    cursor += 3;
-    return failDecode(cursor, valid);
+    return failDecode(cursor, valid, 3);
   }
 
   if ((c & 0xFC) == 0xF8 || (c & 0xFE) == 0xFC) {
-    // Five- and six-byte forms are never valid; step over what they would claim, short
-    // of the NUL.
-    const int claimed = (c & 0xFC) == 0xF8 ? 4 : 5;
-    // Looks one byte ahead so that the final step in failDecode can land on the NUL but not beyond
-    // it.
-    for (int i = 0; i < claimed && byteAt(cursor, 1) != 0; ++i)
-      ++cursor;
-    return failDecode(cursor, valid);
+    // Five- and six-byte forms are never valid, whatever follows the lead.
+    return failDecode(cursor, valid, (c & 0xFC) == 0xF8 ? 4 : 5);
   }
 
   // A stray continuation byte, 0xFE or 0xFF.
-  return failDecode(cursor, valid);
+  return failDecode(cursor, valid, 0);
 }
 
 // Each byte after the lead carries six bits: 0x20AC is written as E2 82 AC. No NUL is added, and
